The tests never record under one file name across midnight, so a recorder that kept writing into yesterday's folder would pass them. Cover a recording that runs over the end of the year: data received before midnight stays in the old day's file, and later data goes to the new day's.

The recorder stores raw data under a folder named after the day, and its header says that the day folder, name and extension are taken as of each line. It also says that the file stays open from one input to the next. These two rules meet at midnight: the name stays the same, the file may still be open, and only the folder must change. The helper `day_file` always builds a path under `/20260601/`, so it can only describe files of the fixture's start day. A recorder that compared only the file name before reusing its open file could therefore append to yesterday's file without any test noticing.

I give `day_file` a third parameter for the day, with `"20260601"` as its default. Calls with two arguments still produce the same path: `day_file("A", ".MET")` is `root` followed by `/20260601/A.MET`, as now. With `"20270101"` as the day, the same call gives `root` followed by `/20270101/A.MET`. I could instead spell out the whole path in the new test, but then the folder layout would be written in one more place. The new test belongs next to the other day-folder checks, ahead of the one on refused names.

The test points the card path at the private folder, so each input is written through the normal route when it ends. It sets the wall clock to 23:59:59 on 31 December 2026, sends `a1`, moves the clock on by one second and sends `a2` and `a3`. The last two lines leave the name empty, which keeps the current name, so only the date can cause the change of file. I leave the monotonic clock alone on purpose. The recorder opens its file again once it has been open for a second, and moving that clock could hide a missing day check.

The old file must hold exactly `a1` and the new one exactly `a2a3`, so a lost, repeated or misplaced piece fails the test. `RecordingStatus` should name the new path with a size of 4 bytes, because the web page reads it and the size must start again with the new file. No shell command should have been recorded either, since a remount would mean that a write failed. The end of the year is the strictest single case, as day, month and year all change together.

@@ -62,7 +62,10 @@
         if (!root.empty()) std::system(("rm -rf '" + root + "'").c_str());
         root.clear();
     }
-    std::string day_file(const char* name, const char* ext) { return root + "/20260601/" + name + ext; }
+    // day: the folder's name, by default the day CommandTest starts on
+    std::string day_file(const char* name, const char* ext, const char* day = "20260601") {
+        return root + "/" + day + "/" + name + ext;
+    }
 };
 
 TEST_F(Emmc, CorrectionLinesFillTheCorrectionRingOnly) {
@@ -117,6 +120,22 @@
         SaveRecordingUnder(root.c_str());
         EXPECT_EQ(read_file(root + c.file), "A") << c.file;
     }
+}
+
+TEST_F(Emmc, RecordingGoesOnInTheNewDayFolderAfterMidnight) {
+    sys::set_path(sys::Path::sdcard, root.c_str());
+    const std::string before = day_file("night", ".MET", "20261231");
+    const std::string after = day_file("night", ".MET", "20270101");
+    g_now = utc(2026, 12, 31, 23, 59, 59);
+    feed("#EMMC,R,night,6131*00\r\n");
+    g_now += 1;  // the monotonic clock stands still: only the date asks for another file
+    feed("#EMMC,R,,6132*00\r\n");  // empty name: same name, new day
+    feed("#EMMC,R,,6133*00\r\n");
+    EXPECT_EQ(read_file(before), "a1");
+    EXPECT_EQ(read_file(after), "a2a3");
+    EXPECT_EQ(std::string(RecordingStatus.file), after);
+    EXPECT_EQ(RecordingStatus.file_size, 4u);
+    EXPECT_TRUE(g_commands.empty());
 }
 
 TEST_F(Emmc, RawLineNamesThatLeaveTheDayFolderAreRefused) {
